A face set's normal, texture point and per-vertex colour indices are only used as per-vertex lists when they have exactly as many entries as coordIndex. The -1 after the last face is optional, so a file may write it in coordIndex and leave it out of texCoordIndex, or the reverse. Such a list names the right row for every vertex, yet it is treated as a misfit and the shape loses the look its author gave it. Please accept index lists that differ from coordIndex only in that last separator. Lists that differ in any other way should be handled as they are today.

The parallel lists of a face set are recognised by length. In validateIndices, normalPerVertex starts as normalLength == n, and texCoordIndex is reset as soon as its count differs from n. In finishReading, a colorIndex whose count differs from that of coordIndex is reset together with colours. None of these tests asks why the lengths differ, so one optional trailing -1 has the same effect as a list that is really wrong.

Take coordIndex {0,1,2,-1,2,3,0,-1} with texCoordIndex {0,1,2,-1,2,3,0}. Here n is 8 and the texture list has 7 entries, so the present code reports that texCoordIndex does not fit coordIndex and resets it. The texture points are then generated or taken by point, although the file named a row for each of the six vertices. What I want is for the list to become {0,1,2,-1,2,3,0,-1}, which has 8 entries, and to be kept without a report.

The opposite case is coordIndex {0,1,2,-1,2,3,0} with a normal list {0,0,0,-1,1,1,1,-1}. Now n is 7 and normalLength is 8, so normalPerVertex is false, and 8 is not the face count of 2 either. The list matches neither layout, and the normals are probably given up further down. Once the surplus final -1 is dropped, the list has 7 entries with its separator at position 3, and it passes the existing per-vertex test.

I could loosen each comparison to tolerate a difference of one, but that is risky. Later code probably relies on equal lengths and walks both lists with one index, so a list one entry short would be read past its end. Adjusting the parallel list itself keeps that assumption true and leaves the rest alone. Adjusting coordIndex instead would be worse, because several lists run beside it and they can disagree about the last separator. So coordIndex stays the reference, and a small helper, fitBeside, brings the other list to its length.

The helper must not bend a list that merely happens to be one entry off. It therefore requires that the entry present in only one of the lists is negative, and that the separators in the common part sit at the same positions. Beside {0,1,2,-1,3,4,5,-1}, the list {0,1,2,3,4,5,-1} is also one entry short, but it lacks the inner separator: position 3 holds 3 where coordIndex holds -1. The helper returns false and leaves that list unchanged, so today's report and reset still apply. An empty list next to a lone separator is refused as well, since it carries no indices.

Lists of equal length return true at once, without a comparison of separators. The texture and colour conditions look only at the count today, and a stricter check there would reject files that are accepted now. For normals, the existing loop over ci and ni still does that comparison. I also skip the helper when the normal list has one entry per face, so that a degenerate face set with a single vertex keeps its per-face reading.

The colour check needs its own call, because finishReading makes that decision before it calls validateIndices. It sits in the branch where settings.colorPerVertex is on and both colours and coordIndex exist, so colour lists given per face never reach the helper. At that point the negative entries of coordIndex may not yet be normalised to -1, which is why the helper tests for values below zero rather than for -1 itself.

A test should finish a face set whose coordIndex ends in -1 with texture, normal and colour lists that do not, and then the reverse, and check that the given rows are still the ones used. It should also pin down the refusals: a list with a missing inner separator and a list two entries short must still produce the present reports. One face set with equal lengths and one with normals per face would guard the paths that should not move.

@@ -70,6 +70,28 @@
     return f;
 }
 
+// Makes list run beside coordIndex when the two differ only in the separator after the last face,
+// which a file may write in one of them and leave out of the other. Beside {0,1,2,-1} the list
+// {4,5,6} becomes {4,5,6,-1}, and beside {0,1,2} the list {4,5,6,-1} becomes {4,5,6}. Any other
+// list is left as it is. Returns whether the lengths are equal afterwards; the separators of lists
+// that have equal lengths from the start are not compared.
+bool fitBeside(VectorL& list, const VectorL& coordIndex) {
+    const std::int32_t n = coordIndex.count();
+    const std::int32_t m = list.count();
+    if (m == n) return true;
+    const bool lacksLast = m > 0 && m == n - 1 && coordIndex[n - 1] < 0;
+    const bool surplusLast = n > 0 && m == n + 1 && list[m - 1] < 0;
+    if (!lacksLast && !surplusLast) return false;
+    // A list that is one entry off for another reason has its separators elsewhere.
+    for (std::int32_t i = 0; i < std::min(m, n); ++i)
+        if ((list[i] < 0) != (coordIndex[i] < 0)) return false;
+    if (lacksLast)
+        list.push(-1);
+    else
+        list.removeLast();
+    return true;
+}
+
 }  // namespace
 
 void FaceObject::validateIndices() {
@@ -138,11 +160,14 @@
     const Faces faces = facesOf(*coordIndex);
     const std::int32_t faceCount = faces.count();
 
-    // What the parallel lists are, by their lengths.
+    // What the parallel lists are, by their lengths. A list with one entry per face is not taken
+    // for a per-vertex list that lacks its last separator.
+    if (normalIndex && normalIndex->count() != faceCount) fitBeside(*normalIndex, *coordIndex);
     const std::int32_t normalLength = normalIndex ? normalIndex->count() : -1;
-    // The normal indices count as per vertex when their length equals coordIndex and their
+    // The normal indices count as per vertex when their length now equals coordIndex and their
     // separators sit at the same places. For example, coordIndex {0,1,2,-1,2,3,0} takes a 7-entry
-    // list with -1 at position 3 as per vertex, or a 2-entry list as per face.
+    // list with -1 at position 3 as per vertex (or the same list with a final -1, which fitBeside
+    // has cut off), or a 2-entry list as per face.
     bool normalPerVertex = normalLength == n;
     if (normalPerVertex) {
         const std::int32_t* ni = normalIndex->data();
@@ -159,9 +184,9 @@
         normalIndex.reset();
         normals.reset();
     }
-    // Texture indices must run beside coordIndex entry for entry. Without them, makeTexturePoints
-    // uses texCoord by point or a default mapping.
-    if (texCoordIndex && texCoordIndex->count() != n) {
+    // Texture indices must run beside coordIndex entry for entry, but for the last separator.
+    // Without them, makeTexturePoints uses texCoord by point or a default mapping.
+    if (texCoordIndex && !fitBeside(*texCoordIndex, *coordIndex)) {
         sceneReport("FaceObject: texCoordIndex does not fit coordIndex, texture points are generated", 0, true);
         texCoordIndex.reset();
     }
@@ -681,7 +706,8 @@
         if (!colorIndex && colours->rows() >= points->rows()) {
             colorIndex = std::make_unique<VectorL>(*coordIndex);
             colorIndex->setKind(VectorL::KindNone);
-        } else if (!colorIndex || colorIndex->count() != coordIndex->count()) {
+        } else if (!colorIndex || !fitBeside(*colorIndex, *coordIndex)) {
+            // Too few colours to go by point, or indices that differ in more than the last separator.
             colorIndex.reset();
             colours.reset();
             sceneReport("ColorPerVertex not supported", 0, true);
